The quick size grid under the Table button gives very little help in choosing a size. All its cells look alike, and only a cell's own tool tip says which table it stands for, so the user has to count cells or wait for the hint. While the mouse is over a cell, the grid should mark the block of cells that makes up that table and name its size in a line below the cells, columns first as in the hints. When no cell is pointed at, or the grid opens again, nothing should be marked. Clicks, cell names and hints stay as they are.

The quick grid is a QGridLayout of 8 by 8 small QToolButton cells on a plain widget. Each cell gets an object name, a tool tip and a fixed size of 16 by 16 pixels, and its click inserts a table of that size. The only thing that tells one cell from another is the tool tip, and a tool tip appears after a delay and describes a single cell.

That is awkward for a control whose whole purpose is choosing a size by eye. To get 5 columns and 4 rows the user counts along and down a field of identical squares, or hovers and waits. The cause is simple: no code reacts to the mouse moving over the cells, so the grid has no idea of a current size until the click arrives.

I want two things while the mouse is over a cell. The rectangle from the top left corner to that cell should look marked, and a line under the grid should state the size at once. The line uses the wording of the hints, so I move that wording into one small function, sizeText, and let the tool tip and the caption both call it. The order of the numbers is easy to get wrong here, because the hints put columns first while the insertion takes rows first.

The marking needs to know when the mouse enters a cell. QToolButton has no signal for that, so the choice is between a subclass of the button, mouse tracking on the grid widget, and an event filter. A subclass would give every cell knowledge of its neighbours. Tracking on the grid would mean turning positions back into rows and columns, and the buttons take the mouse moves that fall on them anyway. A single filter object that keeps the list of cells with their sizes is the smallest of the three, and the cells stay ordinary QToolButton objects.

I call that object TSizePreview and make it a child of the grid, so it lives as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for a class that lives in a source file.

For the look I use the checked state of the buttons. The style already draws a checked tool button differently from an unchecked one, so I do not have to pick a colour that could clash with the program's look. The down state would look similar, but QAbstractButton changes it itself during a press and a drag, which would interfere with the marking. Making a cell checkable does not stop it from emitting clicked, so the present handler goes on working with the same row and column.

Checkable buttons have one side effect that matters. A click toggles the checked state before clicked is emitted, so the clicked cell ends up unchecked if it was marked, or checked if it is clicked from code without any hovering. I therefore reset the marks in aboutToShow of the menu. Whatever state the last click left behind is cleared before the grid is seen again, and this does not depend on the order of the events when the menu closes.

Leaving needs some care as well. The layout has a spacing of 1 pixel and margins of 4 pixels, so the mouse crosses small gaps between cells all the time. If I cleared the marks when a cell is left, the grid would flicker at every crossing. I clear them when the grid widget itself is left. Moving from a cell into a gap is still inside the grid, so the last size stays marked until the next cell is entered.

The caption is also inside the grid widget, so moving down onto it does not count as leaving the grid. A click there inserts nothing, and a size still marked at that point would be misleading. The filter therefore watches the caption too, and entering it clears the marks and brings back the neutral text "Table size".

The caption must not change the shape of the grid. It spans all eight columns in a row of its own below the cells, and a text wider than the cells would pull the columns apart in a large interface font. I give it an Ignored horizontal size policy, so its text has no say in the width. Eight cells of 16 pixels with seven gaps of 1 pixel leave 135 pixels, which is probably ample for a text as short as "8 x 8 table".

Take the cell at r = 2, c = 3. Today the mouse over it leaves the other 63 cells as they were, and after the usual delay the hint says "3 x 2 table". With the preview, every cell whose row is at most 2 and whose column is at most 3 becomes checked, which is 6 cells, and the caption reads "3 x 2 table" immediately. If the mouse then moves to the cell at r = 1, c = 5, the second row is unmarked, five cells of the first row are marked, and the caption reads "5 x 1 table".

The cleared state is the same operation with 0 rows and 0 columns. Rows and columns are counted from 1, so no cell satisfies the comparison and none stays checked, and the caption falls back to its neutral text because rows is not greater than 0. The constructor makes this call too, before any cell is registered, so the caption has text from the start.

Nothing changes for the rest of the program. The tool bar code calls BuildTableButtons with the same arguments as before, and the object names and hint texts of the cells are the same. The new includes are QEvent for the event types, algorithm for std::find_if and vector for the list of cells. The description at the top of the file should mention what the grid now shows.

A test should send an enter event to the cell named "quickTable3x2" and check that exactly the 6 cells of the block are checked and that the caption reads "3 x 2 table". It should then send a leave event to the grid and expect no checked cell, and do the same with an enter event on the caption. A further case should click a cell from code, let the menu open, and check that no cell is marked, since the toggling on a click is the easiest part to break later. It is also worth pinning that a click on "quickTable3x2" still gives 2 rows and 3 columns.

@@ -1,7 +1,7 @@
-// Tables in the word processor's document: the quick size grid under the Table button (a click
-// on a cell inserts a table of that size) and the table-editing button, whose menu inserts and
-// deletes rows and columns, selects, aligns, borders, merges and splits the cells of the table
-// at the caret.
+// Tables in the word processor's document: the quick size grid under the Table button (it marks
+// the size under the mouse, and a click on a cell inserts a table of that size) and the
+// table-editing button, whose menu inserts and deletes rows and columns, selects, aligns,
+// borders, merges and splits the cells of the table at the caret.
 #include "wptables.h"
 
 #include "wordprocessormodule.h"
@@ -11,6 +11,7 @@
 #include "mainwindow/windowhost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace WPTables {
 
@@ -31,6 +34,72 @@
 // The largest table the quick grid offers; bigger ones go through the Insert Table box.
 constexpr int kGridRows = 8;
 constexpr int kGridCols = 8;
+
+// A table size as the quick grid words it, columns first: 2 rows of 3 columns are "3 x 2 table".
+QString sizeText(int rows, int cols)
+{
+    return QStringLiteral("%1 x %2 table").arg(cols).arg(rows);
+}
+
+// Shows on the quick grid which table a click would insert: the cells from the top left corner
+// to the one under the mouse are marked, and the caption below them names the size. A child of
+// the grid, so it lives as long as the widgets it watches.
+class TSizePreview : public QObject
+{
+public:
+    TSizePreview(QWidget *grid, QLabel *caption)
+        : QObject(grid)
+        , m_caption(caption)
+    {
+        grid->installEventFilter(this);
+        caption->installEventFilter(this);
+        ShowSize(0, 0);
+    }
+
+    // Takes in the cell that stands for a table of `rows` x `cols`, both counted from 1.
+    void AddCell(QToolButton *button, int rows, int cols)
+    {
+        // A marked cell is a checked one, so the style draws the mark.
+        button->setCheckable(true);
+        button->installEventFilter(this);
+        m_cells.push_back({ button, rows, cols });
+    }
+
+    // Marks the block of `rows` x `cols` cells and names it; 0 x 0 leaves nothing marked.
+    void ShowSize(int rows, int cols)
+    {
+        for (const TCell &cell : m_cells)
+            cell.button->setChecked(cell.rows <= rows && cell.cols <= cols);
+        m_caption->setText(rows > 0 ? sizeText(rows, cols) : QStringLiteral("Table size"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            const auto cell = std::find_if(m_cells.cbegin(), m_cells.cend(),
+                                           [watched](const TCell &c) { return c.button == watched; });
+            if (cell != m_cells.cend())
+                ShowSize(cell->rows, cell->cols);
+            else if (watched == m_caption)
+                ShowSize(0, 0); // a click on the caption inserts nothing
+        } else if (event->type() == QEvent::Leave && watched == parent()) {
+            // Only leaving the whole grid clears the marks. Clearing them when a cell is left
+            // would make them flicker in the gaps between the cells.
+            ShowSize(0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TCell
+    {
+        QToolButton *button;
+        int rows, cols;
+    };
+    std::vector<TCell> m_cells;
+    QLabel *m_caption;
+};
 
 // The caret's table and the cells the selection covers (the caret's cell without one).
 struct TCellRange
@@ -117,15 +186,24 @@
     auto *cells = new QGridLayout(grid);
     cells->setContentsMargins(4, 4, 4, 4);
     cells->setSpacing(1);
+    // The line below the cells that names the size under the mouse.
+    auto *caption = new QLabel(grid);
+    caption->setObjectName(QStringLiteral("lblQuickTableSize"));
+    caption->setAlignment(Qt::AlignCenter);
+    // Its text has no say in the width, so a large font does not pull the columns apart.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cells->addWidget(caption, kGridRows, 0, 1, kGridCols);
+    auto *preview = new TSizePreview(grid, caption);
     for (int r = 1; r <= kGridRows; ++r)
         for (int c = 1; c <= kGridCols; ++c) {
             auto *cell = new QToolButton(grid);
             // Names and hints give the columns first, while InsertTableAtCaret takes the rows
             // first: the cell at r = 2, c = 3 is "quickTable3x2" and inserts 2 rows of 3 columns.
             cell->setObjectName(QStringLiteral("quickTable%1x%2").arg(c).arg(r));
-            cell->setToolTip(QStringLiteral("%1 x %2 table").arg(c).arg(r));
+            cell->setToolTip(sizeText(r, c));
             cell->setFixedSize(16, 16);
             cells->addWidget(cell, r - 1, c - 1);
+            preview->AddCell(cell, r, c);
             QObject::connect(cell, &QToolButton::clicked, sizes, [&wp, sizes, r, c] {
                 // The cells are plain buttons inside the menu, not menu entries, so a click on one
                 // does not close the menu by itself.
@@ -135,6 +213,9 @@
                 InsertTableAtCaret(wp.RichViewEdit1, r, c);
             });
         }
+    // The grid opens unmarked. This also clears the cell that the last click toggled, as a click
+    // does with every checkable button.
+    QObject::connect(sizes, &QMenu::aboutToShow, preview, [preview] { preview->ShowSize(0, 0); });
     // A menu holds actions, not widgets; the widget action carries the grid into it and takes
     // ownership of it.
     auto *holder = new QWidgetAction(sizes);
